A mouse press on a collider is not ended properly when something interrupts it. If presses become blocked while an object is held, for example because a video ad opens, the release can still arrive as OnMouseUpAsButton, so the player clicks something the ad covered. If a second press comes before the first is released, the first object gets OnMouseDown but its OnMouseUp is lost, and it can stay stuck as held. An interrupted press should end with OnMouseUp and not count as a click. An ordinary press and release should behave as it does now.

The press state is a remembered object, `pressed`, and the flag `pressesBlocked`. `PointerPressed` reads the flag, but `PointerReleased` does not. `SetPressesBlocked` only stores its argument and leaves the remembered object alone. So a press that starts before the block and ends during it goes through the full release path: OnMouseUp, then a `PressTarget` search, then OnMouseUpAsButton if the same object is under the pointer. The ad provider stand-in turns the block on and off, so this can happen whenever an ad opens under a held pointer.

The second gap is in `PointerPressed`. It assigns the new target, or null, over whatever `PressedObject()` held. If an earlier press never got its release, its object is forgotten without OnMouseUp. A behaviour that sets a held state in OnMouseDown and clears it in OnMouseUp then stays held. The input module passes on presses and releases as events; whether it can really lose a release, say when the window loses focus, still has to be checked. This function should not depend on perfect pairing anyway.

For the block, the simplest idea is to test `pressesBlocked` in `PointerReleased`. That misses the case where the block is lifted again before the pointer goes up, because the flag is false by then although the view did cover the object. The press itself has to remember the interruption, so I add `pressInterrupted` to `ColliderState` and set it in `SetPressesBlocked` when an object is held. Lifting the block does not clear it; only the end of the press does.

I also consider sending OnMouseUp straight from `SetPressesBlocked`. I reject it because a behaviour may open an ad from its own OnMouseDown, and OnMouseUp would then run nested inside the unfinished OnMouseDown pass. Waiting for the real release, or for the next press, keeps the callbacks in order and keeps `SetPressesBlocked` a plain setter that runs no game code.

Both ways of ending a press need the same steps, so they go into one helper, `EndPress`. It copies the state, clears it before any callback runs, sends OnMouseUp, and returns the object only if the press may still become a click. The helper returns a `Ref`, so an object destroyed at once by its own OnMouseUp reads as null and `PointerReleased` stops there, just as the present `alive` check does. With nothing held, `SendMouse` receives null and returns. `PressedObject` has no remaining purpose, so a `State` accessor takes its place.

Order matters in two spots. `PointerPressed` calls `EndPress` before it reads the block flag and searches for a target, because the old object's OnMouseUp may itself open an ad or move colliders, and the new press should see the result. In a release, the remembered object is already cleared when OnMouseUp runs. An ad opened from that callback therefore does not mark the press as interrupted, and OnMouseUpAsButton can still follow, as it does today.

Take an object A pressed at (100, 200), then `SetPressesBlocked(true)`, then a release at (100, 200) with A still the top collider there. Today A gets OnMouseDown, OnMouseUp and OnMouseUpAsButton; afterwards it gets OnMouseDown and OnMouseUp only, and the same holds if `SetPressesBlocked(false)` comes before the release. Now take a press on A, a press on B and a release over B. Today A gets only OnMouseDown, while B gets all three callbacks. Afterwards A gets OnMouseDown and OnMouseUp, and then B gets its three.

Tests should pin down both of those sequences, including the variant with the block lifted early. They should also cover a second press that lands on nothing or arrives while blocked: the held object must still get its OnMouseUp, and the later release must send nothing. Pressing the same object twice should give OnMouseDown, OnMouseUp, OnMouseDown. Finally, a plain press and release after an interrupted one should click normally, which shows that the interruption does not leak into the next press.

@@ -2,7 +2,9 @@
  * Finds the collider under a pointer and sends mouse callbacks to its object. A press searches the
  * cameras from the top down, remembers the object hit and calls OnMouseDown; the release goes to
  * that remembered object wherever the pointer is, and a second search decides whether it counts as
- * a click. The remembered object and the blocking flag live in the engine context.
+ * a click. A press that a block interrupts is not a click, and one that is still held when the next
+ * press comes is ended first; both still get OnMouseUp. The state of the press and the blocking
+ * flag live in the engine context.
  */
 #include "engine/world/Collider2D.h"
 
@@ -20,13 +22,15 @@
 
 struct ColliderState {
     Ref<GameObject> pressed;
+    // Presses were blocked while the object was held, so its release is not a click.
+    bool pressInterrupted = false;
     bool pressesBlocked = false;
 };
 ENGINE_CONTEXT_STATE(ColliderState);
 
 namespace {
-Ref<GameObject>& PressedObject() {
-    return Context().colliders->pressed;
+ColliderState& State() {
+    return *Context().colliders;
 }
 
 // Runs a mouse callback on every enabled behaviour of the object.
@@ -39,6 +43,20 @@
         if (!alive) return;
         if (b->IsActiveAndEnabled()) World::Call(*b, fn, what);
     }
+}
+
+// Ends the held press, if there is one, with OnMouseUp. Returns its object when the release may
+// still count as a click: null when nothing was held, the press was interrupted or the object is
+// gone.
+Ref<GameObject> EndPress() {
+    ColliderState& state = State();
+    Ref<GameObject> pressed = state.pressed;
+    const bool interrupted = state.pressInterrupted;
+    // Cleared before the callbacks run, so one press gets at most one release.
+    state.pressed = nullptr;
+    state.pressInterrupted = false;
+    SendMouse(pressed.Get(), &Behaviour::OnMouseUp, "OnMouseUp");
+    return interrupted ? Ref<GameObject>() : pressed;
 }
 }  // namespace
 
@@ -91,24 +109,26 @@
 }
 
 void Collider2D::SetPressesBlocked(bool blocked) {
-    Context().colliders->pressesBlocked = blocked;
+    ColliderState& state = State();
+    state.pressesBlocked = blocked;
+    // Lifting the block does not undo this: the held object was covered for a while, so the
+    // release that follows is still not a click.
+    if (blocked && state.pressed) state.pressInterrupted = true;
 }
 
 void Collider2D::PointerPressed(Vector2 screen) {
-    Collider2D* target = Context().colliders->pressesBlocked ? nullptr : PressTarget(screen);
+    // An object still held here missed its release. It is told before the search, since its
+    // callback may block presses or move colliders.
+    EndPress();
+    Collider2D* target = State().pressesBlocked ? nullptr : PressTarget(screen);
     // A miss or a blocked press stores null, so the following release does nothing.
-    PressedObject() = target ? target->GetGameObject() : nullptr;
+    State().pressed = target ? target->GetGameObject() : nullptr;
     if (target) SendMouse(target->GetGameObject(), &Behaviour::OnMouseDown, "OnMouseDown");
 }
 
 void Collider2D::PointerReleased(Vector2 screen) {
-    GameObject* pressed = PressedObject().Get();
-    // Cleared before the callbacks run, so one press gets at most one release.
-    PressedObject() = nullptr;
+    GameObject* pressed = EndPress().Get();
     if (pressed == nullptr) return;
-    Ref<GameObject> alive(pressed);
-    SendMouse(pressed, &Behaviour::OnMouseUp, "OnMouseUp");
-    if (!alive) return;
     Collider2D* over = PressTarget(screen);
     // Compares objects, not colliders: a release over another collider of the same object is still
     // a click.
